The end-to-end event test checks the order in which sinks are called and what they do to the value, but never whether a sink is let go afterwards. A connection that leaks its sink would pass unnoticed. The tests should fail when a vtable sink outlives the gadget, and when a sink that disconnects itself during an event is still held once that event is over. They should also pin down which connections a point lists, that a cookie is not given out twice, that an unsuitable sink is refused, and that a sink connected during an event first hears the next one.

The event test raises the same event twice and looks at two things, the log and the value. The log shows who was called and in what order, and the arithmetic on `value.lVal` confirms it. Both describe calls. Neither says anything about ownership, although `once->Release()` carries the remark that the sink is from then on held by the connection point only. That remark describes a state that the test sets up and then never checks.

The cause is that `VtableSink` leaves no trace of its end. Its destructor is private and defaulted, which rightly forces the sink to end through its reference count, but a test has no way to see whether that happened. If a connection point took one reference too many, or forgot to give one back, the sink would stay in memory and the test would still pass.

A concrete case shows the gap. The first event takes the value from 1 to 21 and logs `disp;once;always;`. The second logs `disp;always;` and leaves 23. Suppose now that `Unadvise` emptied the slot but kept the reference. The log and both values would be exactly the same, so the present checks would accept the leak. With a count of living sinks, the number after the first event would be 2 where 1 is expected, and the test would fail there.

So I give `VtableSink` a static counter, `live`, which the constructor raises and the destructor lowers. I considered reading the `refs` member that the test object base exposes, but that only works while the object exists. For the sink that disconnects itself, the interesting moment is when it is gone, and reading `refs` then would touch freed memory. A counter outside the object can be read safely at any time.

The counter is an inline static data member, so it needs no definition outside the class. The project already depends on C++17, since the test object base uses a fold expression. The tests make plain synchronous calls, so I see no need for an atomic type. The count covers vtable sinks alone; the dispinterface sink comes from the runtime's own helper and is not counted.

`TearDown` is the right place for the general check. It releases `disp` first, and with the object gone nobody should hold a sink any more, so `live` must be 0 at that point. Checking there means that a test which forgets a sink fails without having to ask for the check itself. I set the counter back to 0 right after it, because a leaked sink never lowers the count, and one failure would otherwise spread into the following tests.

There is one side effect to accept. If an `ASSERT_EQ` stops a test halfway, references may remain and `TearDown` reports a second failure. That is noise on top of a test that has already failed, and the first message still names the cause. A test that passes its own checks and then fails in `TearDown` really has left a sink behind.

The second gap is that the tests never ask a connection point what it holds. The runtime offers `EnumConnections`, whose enumerator hands out a referenced sink and its cookie with each `Next`. I add a fixture helper, `Connections`, that collects the cookies and releases each sink it receives. Forgetting that release would itself leak, and the check in `TearDown` would then catch the helper too. The helper returns cookies rather than pointers because cookies are what `Advise` gave the test, so expected and actual values compare directly.

In the existing event test I put the new checks straight after the first event. By then `once` has disconnected itself, and delivery has dropped the temporary reference that kept it alive during the call. So `live` must be 1 and `Connections(vcp)` must hold `cookie2` alone. The log and value checks around them stay as they are, with the same expected results of 21 and then 23.

More than one test now raises the event, and each raise needs a `VT_BYREF | VT_VARIANT` wrapper around the value. I move that into `RaiseItem`, which takes the address of the value and passes the same `item` text as before. The explanation of why the value goes by reference moves with it. The helper looks up the id on every call, which costs a little, but it spares each test a local `raise` variable and keeps the existing case readable.

The first new case connects a sink from inside the delivery of an event. The runtime copies its list of sinks before the first call and promises that a sink advised meanwhile gets the next event. The first sink connects the late one only while `lateCookie` is still 0, so this happens once. After the first raise the log must read `first;`, although the point already lists both cookies. After the second it must read `first;late;`. Checking the listing as well separates "not called yet" from "not connected at all".

The second new case is about cookies. The runtime states that a cookie is a slot number counted from 1 and is never given again. Advising one sink twice gives 1 and 2. After cookie 1 is given up, a third `Advise` gives 3, and the listing is 2 and 3. The test does not write these numbers down. It compares the stored cookies with each other, which is the promise a client relies on, and leaves the numbering scheme out of the expectation.

The same case offers the sink to the point for `DIID_DGadgetEvents`. `VtableSink` answers for `IID_IDispatch` and `IID_IGadgetEvents`, but not for that dispinterface, so `Advise` has to return `CONNECT_E_CANNOTCONNECT`. I start the `refused` variable at 1 so that the check for 0 proves the call cleared it. This refusal takes a reference on nothing, which the count at the end of the case also confirms.

That case then ends with two connections still open, on purpose. The test gives up its own reference and both points, and sees `live` at 1, because the connections still hold the sink. Then it releases `disp` and clears it, so that `TearDown` does not release it again, and expects 0. This is the situation of a host that drops an object without calling `Unadvise` first. It pins down that the object's own end releases each connection's reference, including both held on the same sink.

@@ -35,7 +35,12 @@
     : public TestObject<IDispatchImpl<IGadgetEvents>, IGadgetEvents, &IID_IDispatch,
                         &IID_IGadgetEvents> {
  public:
-  explicit VtableSink(std::function<void(VARIANT*)> onChanged) : onChanged_(std::move(onChanged)) {}
+  // Sinks made and not yet destroyed, so that a test can see when the last reference is given back.
+  static inline int live = 0;
+
+  explicit VtableSink(std::function<void(VARIANT*)> onChanged) : onChanged_(std::move(onChanged)) {
+    ++live;
+  }
   STDMETHODIMP Changed(BSTR, VARIANT* Value) override {
     // Hands on the pointer itself, not a copy, so a callback can change the value that later sinks
     // and the caller see.
@@ -46,7 +51,7 @@
  private:
   // Being private, it rules out stack objects and outside deletes; the sink ends through its
   // reference count.
-  ~VtableSink() override = default;
+  ~VtableSink() override { --live; }
   std::function<void(VARIANT*)> onChanged_;
 };
 
@@ -75,6 +80,10 @@
   void TearDown() override {
     // The object goes first, while the code behind its vtable is still loaded.
     if (disp) disp->Release();
+    // With the object gone, nothing may hold a sink any more. The count then starts afresh, so a
+    // leak does not spread into the next test.
+    EXPECT_EQ(VtableSink::live, 0);
+    VtableSink::live = 0;
     // Drops the error object that a failing call such as Break may have left on this thread.
     SetErrorInfo(0, nullptr);
     // The pointer leads into the library, so this must come before FreeLibrary; LR_REGISTRY must
@@ -130,6 +139,32 @@
     // The caller owns this reference and must release it; while held, it also keeps the gadget
     // alive.
     return cp;
+  }
+
+  // Raises the event for "item". Passing the value by reference lets the sinks' changes come back
+  // to the caller, and lets the same variant be sent again.
+  HRESULT RaiseItem(VARIANT* value) {
+    VARIANT byref;
+    VariantInit(&byref);
+    byref.vt = VT_BYREF | VT_VARIANT;
+    byref.pvarVal = value;
+    return Invoke(IdOf(u"Raise"), DISPATCH_METHOD, {Text(u"item"), byref}, nullptr);
+  }
+  // The cookies of the connections that the point lists now, in the order of its enumerator.
+  static std::vector<DWORD> Connections(IConnectionPoint* cp) {
+    std::vector<DWORD> cookies;
+    IEnumConnections* all = nullptr;
+    EXPECT_EQ(cp->EnumConnections(&all), S_OK);
+    if (!all) return cookies;
+    CONNECTDATA item{};
+    ULONG fetched = 0;
+    while (all->Next(1, &item, &fetched) == S_OK) {
+      cookies.push_back(item.dwCookie);
+      // Next hands out a reference with each sink.
+      item.pUnk->Release();
+    }
+    all->Release();
+    return cookies;
   }
 
   static VARIANT Text(const char16_t* s) {
@@ -249,21 +284,17 @@
   once->Release();  // held by the connection point only
 
   VARIANT value = Long(1);
-  VARIANT byref;
-  VariantInit(&byref);
-  // Passing the value by reference lets the sinks' changes come back to this test, and lets the
-  // same variant be sent twice.
-  byref.vt = VT_BYREF | VT_VARIANT;
-  byref.pvarVal = &value;
-  const DISPID raise = IdOf(u"Raise");
-  ASSERT_EQ(Invoke(raise, DISPATCH_METHOD, {Text(u"item"), byref}, nullptr), S_OK);
+  ASSERT_EQ(RaiseItem(&value), S_OK);
   EXPECT_EQ(log, u"disp;once;always;");
   // The order shows in the arithmetic: the dispinterface sink makes 1 into 2, "once" makes it 20,
   // "always" makes it 21.
   EXPECT_EQ(value.lVal, (1 + 1) * 10 + 1);
+  // Delivery let go of "once" after its call returned, so "always" is the only vtable sink left.
+  EXPECT_EQ(VtableSink::live, 1);
+  EXPECT_EQ(Connections(vcp), std::vector<DWORD>{cookie2});
 
   log.clear();
-  ASSERT_EQ(Invoke(raise, DISPATCH_METHOD, {Text(u"item"), byref}, nullptr), S_OK);
+  ASSERT_EQ(RaiseItem(&value), S_OK);
   EXPECT_EQ(log, u"disp;always;");
   // Without "once" there is no multiplication: 21 becomes 22, then 23.
   EXPECT_EQ(value.lVal, 21 + 1 + 1);
@@ -277,6 +308,65 @@
   vcp->Release();
   dsink->Release();
   always->Release();
+}
+
+TEST_F(E2E, SinkAdvisedDuringDeliveryGetsTheNextEvent) {
+  Create();
+  std::u16string log;
+  IConnectionPoint* cp = Point(IID_IGadgetEvents);
+  DWORD firstCookie = 0, lateCookie = 0;
+  auto* late = new VtableSink([&](VARIANT*) { log += u"late;"; });
+  auto* first = new VtableSink([&](VARIANT*) {
+    log += u"first;";
+    // Connects the other sink once, while the first event is being delivered.
+    if (lateCookie == 0) {
+      EXPECT_EQ(cp->Advise(static_cast<IGadgetEvents*>(late), &lateCookie), S_OK);
+    }
+  });
+  ASSERT_EQ(cp->Advise(static_cast<IGadgetEvents*>(first), &firstCookie), S_OK);
+
+  VARIANT value = Long(1);
+  ASSERT_EQ(RaiseItem(&value), S_OK);
+  // The late sink is connected by now, but the delivery that was under way did not call it.
+  EXPECT_EQ(log, u"first;");
+  EXPECT_EQ(Connections(cp), (std::vector<DWORD>{firstCookie, lateCookie}));
+  log.clear();
+  ASSERT_EQ(RaiseItem(&value), S_OK);
+  EXPECT_EQ(log, u"first;late;");
+
+  EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(cp->Unadvise(lateCookie), S_OK);
+  cp->Release();
+  first->Release();
+  late->Release();
+}
+
+TEST_F(E2E, CookiesAreNotReusedAndTheObjectReleasesTheSinksLeftConnected) {
+  Create();
+  IConnectionPoint* cp = Point(IID_IGadgetEvents);
+  auto* sink = new VtableSink([](VARIANT*) {});
+  DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+  // The same sink may be advised more than once; each connection has its own cookie and reference.
+  ASSERT_EQ(cp->Advise(static_cast<IGadgetEvents*>(sink), &cookie1), S_OK);
+  ASSERT_EQ(cp->Advise(static_cast<IGadgetEvents*>(sink), &cookie2), S_OK);
+  EXPECT_EQ(cp->Unadvise(cookie1), S_OK);
+  ASSERT_EQ(cp->Advise(static_cast<IGadgetEvents*>(sink), &cookie3), S_OK);
+  EXPECT_NE(cookie3, cookie1);
+  EXPECT_EQ(Connections(cp), (std::vector<DWORD>{cookie2, cookie3}));
+  cp->Release();
+
+  // The sink does not answer for the dispinterface, so that point refuses it and clears the cookie.
+  IConnectionPoint* dcp = Point(DIID_DGadgetEvents);
+  DWORD refused = 1;
+  EXPECT_EQ(dcp->Advise(static_cast<IGadgetEvents*>(sink), &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused, 0u);
+  dcp->Release();
+
+  sink->Release();  // held by its two connections only
+  EXPECT_EQ(VtableSink::live, 1);
+  disp->Release();
+  disp = nullptr;
+  EXPECT_EQ(VtableSink::live, 0);
 }
 
 TEST_F(E2E, LibraryUnloadsOnlyAfterTheLastObjectAndUnregisterRemovesTheClass) {
